The agent scripts in these tests spell out the reply structure by hand. The agent port and the response wrapping appear in both scripts that answer, and silence is written as a bare empty vector. The two octet-valued results in the first test also repeat the same pair of checks, with a cast on each type tag. This hides what each test is about: which values come back and which request is left unanswered. Make the scripts and those octet checks state their intent directly. Every check must stay, and the agent must send the same datagrams.

Each fake agent script returns a `std::vector<Reply>`, and each test builds that vector itself. The first test joins four entries with `Concat`, wraps them with `Response` and pairs the result with `snmp::kAgentPort`. The second test writes the same nesting around a single entry. Both scripts want to say "answer this request once", but a reader has to unpick two levels of braces to see it. Silence is no clearer, because `std::vector<Reply>{}` only means "no answer" to someone who remembers how the agent uses the vector.

The result checks have a similar problem. For `objects[0]` and `objects[1]` the first test compares `type` and then `octets`, and each tag goes through `static_cast<uint32_t>`. The cast is there because the `DRAVENIX_TAG_*` macros are plain integer literals while `type` is unsigned, so a direct `EXPECT_EQ` would probably draw a sign-comparison warning. The cast says nothing about the behaviour under test, yet it takes up much of the line.

I give the two script outcomes names, `OneAnswer` and `NoAnswer`. `OneAnswer` takes the entries as a `std::initializer_list<Bytes>` and calls `Concat` itself, so the first script becomes a single return statement and the second passes a list of one. `NoAnswer` returns an empty vector. Both return `std::vector<Reply>`, which matters in the second test: its lambda has two return statements and no declared return type, so the two types must agree.

For the octet values I add `ExpectOctets`, whose `type` parameter is a `uint32_t`. The tag converts when it is passed, and the comparison inside is between two unsigned values. The drawback of a shared check is that googletest reports the line inside the helper and not the line of the call. I therefore append the expected type to both messages. The two calls use different tags, 0x04 and 0x40, so a failure reads "expected type 4" or "expected type 64" and still points to one object.

I considered a table that puts each wire entry beside its expected object and compares whole `api::Object` values. That would also pin fields the test does not check today, such as `integer` on an octet string, and I do not want a tidy-up to add expectations. I also considered moving the agent and its `Bound()` assertion into the fixture. However, a fatal assertion inside a helper returns only from that helper, so every test would need a further check after the call. The explicit `ASSERT_TRUE(agent.Bound())` is simpler, and I leave it in each test.

The counter keeps its two direct checks. It compares the bits of `integer` and not octets, and it is the only value here checked for both its type and its `integer`, so a helper for that pair would have a single caller. The loop that checks every object's name against `kSysName` also stays, which means `ExpectOctets` does not need to look at the name.

Two request ids from the second test show that the scripts behave the same. For id 301 the present lambda returns one `Reply` from `snmp::kAgentPort` holding `Response(Entry("02 01 07"), 301)`. With `OneAnswer` the entry passes through `Concat` as a list of one, which yields the same bytes, so the datagram is identical. For id 302 the present lambda returns an empty vector, and `NoAnswer()` returns an empty vector too, so the agent stays silent and the face has to try again. On the checking side, the IpAddress entry `40 04 0A 0B 00 15` is still expected to give type 0x40 and the bytes 10, 11, 0, 21.

No new test is needed, because the existing assertions already cover the helpers. If `OneAnswer` dropped or reordered entries, the object count or the values in the first test would fail. If it ignored the id, the answer would no longer match its request, and the exchange should then fail. If `NoAnswer` returned anything, the second test's lost request would probably stop being lost. The one thing to review by eye is that the four entries keep their order, since the checks address them by index.

@@ -24,6 +24,23 @@
   return o;
 }
 
+// What a script returns to answer request `id` once: a GetResponse around `entries`, sent from
+// the agent's own port.
+std::vector<Reply> OneAnswer(std::initializer_list<Bytes> entries, int32_t id) {
+  return std::vector<Reply>{{snmp::kAgentPort, Response(Concat(entries), id)}};
+}
+
+// What a script returns to leave a request unanswered.
+std::vector<Reply> NoAnswer() { return {}; }
+
+// Checks the type of an answered object and the bytes it carries. `type` is unsigned like the
+// object's field, so a call names its DRAVENIX_TAG_* without a cast; a failure prints it, which
+// tells the calls apart.
+void ExpectOctets(const api::Object& object, uint32_t type, const Bytes& octets) {
+  EXPECT_EQ(object.type, type) << "expected type " << type;
+  EXPECT_EQ(object.octets, octets) << "expected type " << type;
+}
+
 class ApiAgentTest : public ::testing::Test {
  protected:
   api::SocketsSession sockets_;
@@ -33,11 +50,11 @@
   // The fake agent calls this with each request id it receives and sends back the replies
   // returned; echoing `id` makes each answer match its request.
   FakeAgent agent([](int32_t id) {
-    const Bytes entries = Concat({Entry(Tlv(0x04, Bytes(300, 'x'))),          // longer than a record holds
-                                  Entry("40 04 0A 0B 00 15"),                  // IpAddress 10.11.0.21
-                                  Entry("41 05 00 FF FF FF FF"),               // Counter32 4294967295
-                                  Entry("06 07 2B 06 01 04 01 A5 51")});       // 1.3.6.1.4.1.4817
-    return std::vector<Reply>{{snmp::kAgentPort, Response(entries, id)}};
+    return OneAnswer({Entry(Tlv(0x04, Bytes(300, 'x'))),      // longer than a record holds
+                      Entry("40 04 0A 0B 00 15"),             // IpAddress 10.11.0.21
+                      Entry("41 05 00 FF FF FF FF"),          // Counter32 4294967295
+                      Entry("06 07 2B 06 01 04 01 A5 51")},   // 1.3.6.1.4.1.4817
+                     id);
   });
   ASSERT_TRUE(agent.Bound());
   api::Agent face(To127());
@@ -47,10 +64,8 @@
   ASSERT_EQ(reply.result, DRAVENIX_SNMP_OK);
   ASSERT_EQ(reply.objects.size(), 4u);
   for (const api::Object& o : reply.objects) EXPECT_EQ(o.oid, kSysName);
-  EXPECT_EQ(reply.objects[0].type, static_cast<uint32_t>(DRAVENIX_TAG_OCTET_STRING));
-  EXPECT_EQ(reply.objects[0].octets, Bytes(300, 'x'));
-  EXPECT_EQ(reply.objects[1].type, static_cast<uint32_t>(DRAVENIX_TAG_IP_ADDRESS));
-  EXPECT_EQ(reply.objects[1].octets, Bytes({10, 11, 0, 21}));
+  ExpectOctets(reply.objects[0], DRAVENIX_TAG_OCTET_STRING, Bytes(300, 'x'));
+  ExpectOctets(reply.objects[1], DRAVENIX_TAG_IP_ADDRESS, Bytes({10, 11, 0, 21}));
   EXPECT_EQ(reply.objects[2].type, static_cast<uint32_t>(DRAVENIX_TAG_COUNTER));
   EXPECT_EQ(static_cast<uint32_t>(reply.objects[2].integer), 4294967295u);
   // The last sub-identifier, A5 51, is 0x25 * 128 + 0x51 = 4817.
@@ -62,8 +77,8 @@
   FakeAgent agent([](int32_t id) {
     // Every request with id 302 goes unanswered, yet the retry succeeds because a resend takes the
     // next id, 303.
-    if (id == 302) return std::vector<Reply>{};  // the second request goes unanswered once
-    return std::vector<Reply>{{snmp::kAgentPort, Response(Entry("02 01 07"), id)}};
+    if (id == 302) return NoAnswer();  // the second request goes unanswered once
+    return OneAnswer({Entry("02 01 07")}, id);
   });
   ASSERT_TRUE(agent.Bound());
   api::AgentOptions options = To127(300);
@@ -83,7 +98,7 @@
 }
 
 TEST_F(ApiAgentTest, AValueNoRequestCanCarryIsRefusedBeforeSending) {
-  FakeAgent agent([](int32_t) { return std::vector<Reply>{}; });
+  FakeAgent agent([](int32_t) { return NoAnswer(); });
   ASSERT_TRUE(agent.Bound());
   api::Agent face(To127());
   api::Object tooLong;
